After each round of the code generation benchmark, the generated tree is read back into memory. This costs far more copying and allocating than it needs. Each file's bytes pass through a string stream and are then copied out. Each round also builds a complete second set of texts while the previous round's set is still held. With seven rounds over a large tree, that slows the run and raises its peak memory. Make reading back cheaper in time and memory, while the paths, contents, file count and byte total stay as they are now.

The cost sits in `ReadTree`. For each regular file it opens an `std::ifstream`, sends the whole buffer into an `std::ostringstream`, and then calls `bytes.str()`. The string stream does not know the file's size, so its buffer has to grow as data arrives. `str()` then makes a second full copy, and only that copy ends up in the map. Every file's contents are therefore held twice for a moment, and the stream's buffer is thrown away right afterwards.

The caller adds a second cost. `files = ReadTree(generated)` builds a complete new map before the assignment releases the old one, so from the second round on, two whole trees are in memory at the same moment. The generator most likely writes the same paths each round, because the model is probably built once before the rounds begin. If so, each path string, map node and text is allocated again just to hold what the old map already holds. After that, a separate loop walks the map once more to add up the sizes.

Two things fix this. First, each file should be read straight into its final string, sized in advance. Second, the map from the round before should supply the nodes and text memory for the next round. For the first, I open the file with `std::ios::ate`, take the size from `tellg`, resize the string, go back to the start and read. No other program should be writing to these files at that point, so the size taken at opening is the size that gets read. I still trim the string to `gcount()`, so that a short read cannot leave filler bytes at the end.

I prefer `tellg` to `entry.file_size()` because of how failures behave. At present a file that cannot be opened yields an empty text and the loop carries on. The plain form of `file_size()` throws when the query fails, which would be a new way for the run to end. With `tellg` a failed open answers -1. I treat any size of 0 or less as an empty text, so both an unreadable file and a truly empty one give the same result as today.

For the reuse, I pass the map in by reference and move its nodes with `extract`. Each path found on disk takes its node out of the old map and puts it into a fresh one called `found`, and the text inside is then overwritten. A path that was not there before gets a new entry. At the end the two maps are swapped, and whatever was not taken over is destroyed with the local one. This needs C++17, which the file already relies on through `std::filesystem`.

A simpler variant would write into `files[path]` in place, but it has a trap. If a generation fails halfway and leaves fewer files than the round before, the old entries would stay in the map. The writing side would then write files that this round never produced, and the printed count would be too high. Clearing the map first would avoid that, but it would also throw away the very memory I want to reuse. Moving nodes gives both: the map holds exactly what is on disk, and a path that has stayed keeps its node and its text's memory.

Take a file of 3,000 bytes that is the same in two rounds. Today each round grows a stream buffer to at least 3,000 bytes and allocates another string of 3,000 for `str()`, and in the second round the first round's 3,000 bytes are still held as well. With the new code the first round allocates one string of 3,000 bytes. In the second round the node is taken over, `resize(3000)` has nothing to do because the size already matches, and the read overwrites the old bytes.

Now suppose one round leaves `A.h` with 100 bytes and `B.h` with 200, and the next leaves only `A.h` with 80. Today the second map holds `A.h` alone and `bytes` is 80. With the new code the node of `A.h` moves over and its text shrinks to 80 with no old tail. `B.h` stays in the old map and is freed, and the total is again 80.

Since `ReadTree` sees every text anyway, it can return the sum of the sizes, and the loop in the caller goes away. `bytes` is assigned, not added to, so it still describes a single generation and not seven. The map type stays sorted by path, so anything that iterates over it meets the files in the same order as before. `<sstream>` has no remaining use here, and `<utility>` comes in for `std::move`.

The measurement itself needs some care. `seconds` is settled before the tree is read back and is returned untouched afterwards, so the reading does not enter the figure. What does change is the state of the heap that a later generation starts from, because a whole freed tree no longer lies there as holes. That may move the printed times slightly, so the ratio should be looked at once against the bound. The file count and byte total, on the other hand, must match the present ones exactly, and that is the thing to compare.

@@ -24,8 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -105,21 +105,48 @@
     }
 }
 
-// Maps each regular file's full path to its bytes, read in binary so that sizes and contents match
-// the disk exactly. The root must exist, since the iterator throws otherwise.
-std::map<std::string, std::string> ReadTree(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
+// The bytes of each file by its full path.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads a whole file straight into text, in binary so that size and contents match the disk
+// exactly. Memory that text already has is used again.
+void ReadBytes(const fs::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 for a file that cannot be opened, which reads as an empty one.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+    {
+        text.clear();
+        return;
+    }
+    text.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    text.resize(std::size_t(in.gcount()));
+}
+
+// Makes files hold exactly the regular files below the root and returns the sum of their sizes.
+// A path that files has from the round before keeps its node and its text's memory; one that is no
+// longer on the disk is dropped. The root must exist, since the iterator throws otherwise.
+std::size_t ReadTree(const fs::path& root, FileTree& files)
+{
+    FileTree found;
+    std::size_t bytes = 0;
     for (auto& entry : fs::recursive_directory_iterator(root))
     {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().string()] = bytes.str();
-    }
-    return files;
+        std::string path = entry.path().string();
+        auto node = files.extract(path);
+        std::string& text =
+            node.empty() ? found[std::move(path)] : found.insert(std::move(node)).position->second;
+        ReadBytes(entry.path(), text);
+        bytes += text.size();
+    }
+    // What was not taken over goes with the local map.
+    files.swap(found);
+    return bytes;
 }
 } // namespace
 
@@ -147,8 +174,9 @@
 
         const fs::path generated = work / "CodeGen";
         // Shared by the two sides: the generation refills it each round, and the writing side then
-        // writes those same bytes to the same paths.
-        std::map<std::string, std::string> files;
+        // writes those same bytes to the same paths. It outlives the rounds so that each read back
+        // can use the memory of the one before.
+        FileTree files;
         std::size_t bytes = 0;
         const bench::Best best = bench::Interleaved(
             ROUNDS,
@@ -165,12 +193,9 @@
                     std::fprintf(stderr, "generation failed\n");
                     failed = 1;
                 }
-                files = ReadTree(generated);
-                // Counted afresh each round, so the printed size is that of one generation and not
+                // Assigned afresh each round, so the printed size is that of one generation and not
                 // the sum of seven.
-                bytes = 0;
-                for (auto& [path, text] : files)
-                    bytes += text.size();
+                bytes = ReadTree(generated, files);
                 return seconds;
             },
             [&] {
